The health wait takes an optional callback that reports that the backend has ended, and the tests exercise it only while connects are refused. A wait that ignores a dead backend after an unhealthy answer or a silent connection would still pass, and so would one that accepts a 200 from another program on the port. Please extend the tests to cover an end after each of those two attempts, a backend that has already ended while its port answers 200, and a ready answer that must win without the callback being asked again. Startup depends on this.

The header describes the `exited` parameter of `wait_for_health` with two promises: it is asked before every attempt, and when it reports the end of the backend, the wait stops at once instead of running into the time limit. I want the tests to hold the function to both promises. Today `ABackendThatEndedStopsTheWaitAtOnce` is the place that deals with them, and it does so for one kind of attempt.

That test takes a port from `free_port()`, where nothing listens, so both attempts before the stop are refused connects. Its callback returns true on the third call. The test then expects `HealthResult::Exited`, three calls, two step scripts, the exit line at the end of the log and a scripted clock below 1000 ms. For refused connects that is a good check.

The weakness is that an attempt can end in other ways. The server can accept the connection and answer without a 200, or it can accept and stay silent until the read times out. An implementation that asked `exited` only on the refused path would satisfy the present test. After an unhealthy answer it would keep polling a dead backend until the 120 s limit, and the user would see a timeout instead of the real cause.

There is a second case that refused connects cannot show. If the backend dies early because another program owns the port, that program may well answer with a 200. The health check accepts a 200 anywhere in the answer, so the order of the question and the attempt decides the result. Asking first gives `Exited`. Probing first would give `Ready` for a backend that does not exist.

The opposite mistake is possible too. Once a 200 has arrived, the wait should return `Ready` without another question. The simplest way to pin that is a callback that would report the end on exactly the next call. If the function asks once more, the result changes to `Exited` and the call count changes with it.

All these cases need the same callback with a different threshold, so I put `ends_after(int attempts)` into `HealthTest`, together with the counter `asked_`. The callback returns `++asked_ > attempts`. With an argument of 0 it reports the end on the first call, with 1 on the second and with 2 on the third. GoogleTest builds a fresh fixture object for each test, so the counter starts at zero every time.

I considered repeating the local lambda of the present test in each new one. That would leave the reader to work out from `== 3` that two attempts come first, and to do that sum again in every test. A name that counts completed attempts says it directly. There is one small difference: `== 3` is true for a single call, while `> 2` stays true afterwards. A process that has ended stays ended, so the second form is also the better model. Because the helper returns a `std::function`, I include `<functional>` directly. The text of the exit line becomes the fixture constant `kExitedLine`, since four tests compare against it.

For the refused case, `ends_after(2)` gives the same sequence as before. The calls return false, false and true, so the result is still `Exited` with `asked_` at 3 and two scripts. I can sharpen this test at little cost. A refused connect this early is followed by a 100 ms pause, so `clock.pauses` should be 100 and 100, and the scripted clock stands at 200. Failed connects are logged once per five seconds, so the log should hold three lines: the start, one failed connect and the exit. The bound of 1000 ms stays in place beside these checks.

For the unhealthy answer I use a small server that sends a 503 without a 200 in it, and `ends_after(1)`. The first call returns false, the attempt runs, one script is written and the probe pauses 500 ms, as it does after an accepted connection. The second call returns true. I expect `Exited`, `asked_` at 2, one script and a single pause of 500. The log must contain the beginning of the unhealthy answer and must end with `kExitedLine`. An implementation that skipped the question here would poll on until the scripted clock reached the limit and would return `TimedOut`.

For the silent server the handler reads the request and then holds the connection for 900 ms, so the probe's own read has to give up first. With `ends_after(1)` the log should have exactly four lines: the start, the connect, the read error with `kReadTimeout` and the exit. I leave the pause out of this test, because what matters is that the end is noticed after the first read timeout. The test costs real time, since the socket timeout does not follow the scripted clock, but it is under a second or so.

For the port that answers, the server sends a plain 200 to whoever connects and the callback is `ends_after(0)`. The expected result is `Exited` after one call, with no script and no pause. To show that no attempt was made I look in the log for a line beginning `[0s] TCP`, which both a successful and a failed connect would write. I prefer that to the server's count of accepted connections. The server accepts on its own thread, so a count read right after the wait could still be zero although a connection had been made.

For the ready case the server answers 503 first and 200 second, and the callback is `ends_after(2)`. Calls one and two return false, and the second attempt succeeds at 500 ms of scripted time. I expect `Ready`, `asked_` at 2, two scripts and `Backend ready after 500ms` as the last log line. A third call would report the end, so this test separates a correct wait from one that asks again after the good answer.

One case I leave alone on purpose is the exact number of calls when the limit of 120 s is reached. The header says that the callback is asked before every attempt, but it does not say whether the limit or the callback is looked at first when no attempt follows. A test that fixed that order would turn a detail into a contract. The cases I chose all rest on the documented promise or on behaviour that the existing checks already establish.

The program itself should need no change. In the application the callback is probably built on `backend_exit()`, which the header describes as cheap enough to poll, so one call per attempt is a reasonable thing to fix in tests. All the new cases use the loopback server, the recording splash and the scripted clock that the neighbouring tests use. They need no platform branches beyond the existing `kReadTimeout`.

@@ -8,6 +8,7 @@
 #endif
 
 #include <atomic>
+#include <functional>
 
 #include "java_launcher.h"
 
@@ -86,7 +87,17 @@
   EXPECT_TRUE(check_port_free(port).free);
 }
 
-class HealthTest : public LogFixture {};
+class HealthTest : public LogFixture {
+ protected:
+  // The last log line of a wait that the backend's end stopped.
+  static constexpr char kExitedLine[] = "Backend process exited before answering the health check";
+  // An exit callback for a backend that has ended once `attempts` attempts are over. `asked_`
+  // counts its calls.
+  std::function<bool()> ends_after(int attempts) {
+    return [this, attempts] { return ++asked_ > attempts; };
+  }
+  int asked_ = 0;
+};
 
 TEST_F(HealthTest, SendsExactlyTheRequestAndAcceptsA200AnywhereInTheAnswer) {
   // 72 bytes without the terminating NUL; the probe must send exactly these bytes.
@@ -109,6 +120,24 @@
   EXPECT_EQ(log(),
             (std::vector<std::string>{"Starting health check polling...",
                                       "[0s] TCP connected to " + port, "Backend ready after 0ms"}));
+}
+
+TEST_F(HealthTest, AReadyAnswerWinsWithoutAskingForTheExitAgain) {
+  int calls = 0;
+  RawServer server([&](SocketFd fd) {
+    read_request(fd);
+    // The first answer has no "200" in it, so the wait needs a second attempt.
+    send_text(fd, ++calls == 1 ? "HTTP/1.1 503 Service Unavailable\r\n\r\n"
+                               : "HTTP/1.1 200 OK\r\n\r\n");
+  });
+  RecordingSplash splash;
+  ScriptedClock clock;
+  // A third call would report the end, so Ready also shows that no third call was made.
+  EXPECT_EQ(wait_for_health(splash, clock.pacing(), server.port(), ends_after(2)),
+            HealthResult::Ready);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(splash.scripts().size(), 2u);
+  EXPECT_EQ(log().back(), "Backend ready after 500ms");
 }
 
 TEST_F(HealthTest, UnhealthyAnswersAreLoggedAndTheProbeGoesOn) {
@@ -150,6 +179,23 @@
             "updateStep(2, 'active', 'Waiting for backend service... (1s)')");
 }
 
+TEST_F(HealthTest, ABackendThatEndedAfterAnUnhealthyAnswerStopsTheWait) {
+  RawServer server([](SocketFd fd) {
+    read_request(fd);
+    send_text(fd, "HTTP/1.1 503 Service Unavailable\r\n\r\nstarting");
+  });
+  RecordingSplash splash;
+  ScriptedClock clock;
+  EXPECT_EQ(wait_for_health(splash, clock.pacing(), server.port(), ends_after(1)),
+            HealthResult::Exited);
+  // One attempt with its pause, then the second call reports the end.
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(splash.scripts().size(), 1u);
+  EXPECT_EQ(clock.pauses, (std::vector<long long>{500}));
+  EXPECT_THAT(read_file(log_path_), HasSubstr("Health response (no 200): HTTP/1.1 503"));
+  EXPECT_EQ(log().back(), kExitedLine);
+}
+
 TEST_F(HealthTest, SilentServerCostsOneReadTimeout) {
   RawServer server([](SocketFd fd) {
     read_request(fd);
@@ -170,6 +216,25 @@
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_THAT(lines[2], HasSubstr("Health check read error: "));
   EXPECT_THAT(lines[2], HasSubstr(kReadTimeout));
+}
+
+TEST_F(HealthTest, ABackendThatEndedDuringASilentReadStopsTheWait) {
+  RawServer server([](SocketFd fd) {
+    read_request(fd);
+    // Held without an answer until the probe's read has timed out.
+    std::this_thread::sleep_for(std::chrono::milliseconds(900));
+  });
+  RecordingSplash splash;
+  ScriptedClock clock;
+  EXPECT_EQ(wait_for_health(splash, clock.pacing(), server.port(), ends_after(1)),
+            HealthResult::Exited);
+  EXPECT_EQ(asked_, 2);
+  EXPECT_EQ(splash.scripts().size(), 1u);
+  auto lines = log();
+  // The four lines are the start, the connect, the read error and the exit.
+  ASSERT_EQ(lines.size(), 4u);
+  EXPECT_THAT(lines[2], HasSubstr(kReadTimeout));
+  EXPECT_EQ(lines[3], kExitedLine);
 }
 
 // Refused connects: looked at again soon while the backend is young, logged once per five
@@ -206,15 +271,34 @@
   std::uint16_t port = free_port();
   RecordingSplash splash;
   ScriptedClock clock;
-  int asked = 0;
   // The exit callback returns true on its third call, and the wait returns Exited at once. Only
   // two step scripts were written by then, and the scripted clock stayed under 1000 ms.
-  EXPECT_EQ(wait_for_health(splash, clock.pacing(), port, [&] { return ++asked == 3; }),
+  EXPECT_EQ(wait_for_health(splash, clock.pacing(), port, ends_after(2)), HealthResult::Exited);
+  EXPECT_EQ(asked_, 3);
+  EXPECT_EQ(splash.scripts().size(), 2u);
+  EXPECT_EQ(clock.pauses, (std::vector<long long>{100, 100}));
+  // The start, the first refused connect (the second is too soon to be logged) and the exit.
+  EXPECT_EQ(log().size(), 3u);
+  EXPECT_EQ(log().back(), kExitedLine);
+  EXPECT_LT(clock.now_ms, 1000);
+}
+
+// Another program may hold the port and answer there: its 200 must not pass for the backend's.
+TEST_F(HealthTest, ABackendThatEndedIsNotReadyThoughItsPortAnswers) {
+  RawServer server([](SocketFd fd) {
+    read_request(fd);
+    send_text(fd, "HTTP/1.1 200 OK\r\n\r\n");
+  });
+  RecordingSplash splash;
+  ScriptedClock clock;
+  EXPECT_EQ(wait_for_health(splash, clock.pacing(), server.port(), ends_after(0)),
             HealthResult::Exited);
-  EXPECT_EQ(asked, 3);
-  EXPECT_EQ(splash.scripts().size(), 2u);
-  EXPECT_EQ(log().back(), "Backend process exited before answering the health check");
-  EXPECT_LT(clock.now_ms, 1000);
+  EXPECT_EQ(asked_, 1);
+  // No attempt was made: no step script, no pause and no line about a connect.
+  EXPECT_TRUE(splash.scripts().empty());
+  EXPECT_TRUE(clock.pauses.empty());
+  EXPECT_EQ(index_of_prefix(log(), "[0s] TCP"), -1);
+  EXPECT_EQ(log().back(), kExitedLine);
 }
 
 // The connections-ready endpoint on a loopback server: each request gets `answer`'s status and
